The tests for the plain Vulkan helpers leave some documented behaviour open. The rule that passes over a CPU driver unless it is accepted has no test, and the text for a result code is checked only inside an exception message. Several choices also lack cases that tell the right rule from a near miss: a format and colour space found in different entries, window sides clamped the other way, more alpha combinations, and memory types that have part of the needed properties. Please cover these, so that a wrong choice shows up without a device. Existing checks must stay.

The opening comment says what this file is for: it tests the plain helpers behind the Vulkan path, the ones that take raw numbers and need no device. It lists VulkanApi::Check, IsDeviceLost, the VulkanSwapchainChoice picks and VulkanContext::LowestMemoryType. Two helpers of the same sort are absent from that list, VulkanSwapchainChoice::PassesOver and VulkanApi::ResultName. The first decides whether a physical device is used at all, so it deserves a case here as much as the format or the extent does.

PassesOver returns true when the device type equals DeviceTypeCpu, which is 4, and the caller does not accept a CPU driver. The rule is short, but it has two inputs, and both can go wrong quietly. If the flag were inverted, a machine with only a software driver would be refused exactly when the user asked for it. If the type comparison were wrong, a real graphics card could be skipped. Neither mistake would fail a test in this file today.

I want a table that runs the five device types against both values of the flag. For type 2, a discrete GPU, the answer is false with the flag off and false with it on. For type 4 the answer is true with the flag off and false with it on. That is the only place where the flag matters, and a full table shows this directly. Ten rows are cheap, and I see no reason to sample them.

For the device types I prefer the enumerators from the Vulkan header to bare digits. VulkanContext.h already brings that header in through VulkanEntryPoints.h, so no new include is needed. Using VK_PHYSICAL_DEVICE_TYPE_CPU also checks something that a literal 4, or DeviceTypeCpu itself, would not: that the hand-written constant agrees with Vulkan's own number. If someone mistyped DeviceTypeCpu, a table built on that same constant would still pass.

ResultName is a smaller gap. The loop over result codes already compares the whole exception message, so the name is covered as part of a longer string. A direct caller of ResultName, however, relies on the function itself, which is documented to return a name such as VK_ERROR_SURFACE_LOST_KHR, or VkResult and the number for an unknown code. Check documents its message as the call, then "failed with", then that name and a full stop. I can therefore rebuild the message from ResultName inside the same loop and compare it with the expected text.

The success case has to stay out of that comparison. Its expected message is empty because Check returns without throwing, so there is nothing to rebuild. I could assert a name for code 0, but the comments on ResultName do not state one, and I would be guessing. Guarding on the expected outcome keeps the new check to the codes whose text is already settled. A separate table of codes and names would only repeat strings that the loop already holds.

The format test accepts 44 with colour space 0 and refuses a list that holds only {50, 0} or only {44, 1000104001}. Suppose ChooseFormat looked for format 44 anywhere in the list, and separately for colour space 0 anywhere in the list. Both refused lists would still be refused, because each lacks one half. The list {{50, 0}, {44, 1000104001}} separates the two rules: the pairwise rule refuses it, while the split rule would answer 44. I add it to the refused lists, along with an entry in which both halves are wrong.

On the accepting side, the case shown puts the good pair last. I add one list with the pair first and one with it in the middle, so a helper that read only the final entry would fail. Both must still return 44. The refused lists all go through the existing loop, so they are held to the same message and the same exception type without any further code.

For the extent, the present case clamps a window of 5000 by 10 into limits of 64 and 4096 and expects 4096 by 64. That lowers the width and raises the height. It says nothing about a width that is too small or a height that is too large. A window of 10 by 5000 must give 64 by 4096, and a helper that only capped widths and only raised heights would return 10 by 5000 instead. I also want both sides too small, both too large, a window exactly on the limits, and one a single pixel inside them.

Two more extent cases complete that group. When the minimum and maximum are equal, here 900 by 700, only one extent is valid, and a window of 800 by 600 must become that extent without being mistaken for crossed limits. When the surface reports its own size of 640 by 480, a window of 5000 by 10 must have no influence. The header promises the current extent unless it is undefined, so the answer stays 640 by 480.

I deliberately leave out one tempting extent case, a defined width with an undefined height. The header speaks of the extent being undefined as a whole, and the comment beside the existing case says only that the width needs to be undefined there. The reverse combination probably never comes from a real surface, and an assertion about it would turn an accident of the implementation into a promise. The cases I add all follow from the documented clamp or from the rule that the surface's own extent wins.

Composite alpha is easy to get subtly wrong because the preference does not follow the bit values. Opaque is 0x1, inherit is 0x8, pre-multiplied is 0x2 and post-multiplied is 0x4. Taking the lowest supported bit would be right for many sets, yet for inherit with post-multiplied it would choose 0x4 where 0x8 is wanted. The new rows cover opaque, inherit and pre-multiplied offered alone, opaque paired with each multiplied kind, inherit with post-multiplied, the three modes without opaque, and all four together. I keep them as table rows, because computing the expected value in a loop would just restate the helper.

LowestMemoryType must find a type with every needed property, but a query for 0x1 cannot tell "every" from "any", since it has one bit. The query for 0x6 is satisfied by type 0, whose flags are exactly 0x6, so it does not separate them either. Asking for 0x3 does. Type 0 shares only 0x2 and types 1 and 3 share only 0x1, so the answer is type 2 with 0x7. A helper that accepted any shared bit would say type 0. With allowed bits 0xB, type 2 is excluded and the result must be std::nullopt.

The remaining memory cases are the edges. A request for no properties is met by any type, so 0xF gives 0, 0xA gives 1 and 0xC gives 2. No allowed bits, an allowed bit past the four listed types, and an empty list must all give std::nullopt, which is what the header says when no type qualifies. All the present assertions stay as they are, and the opening comment has to mention the two helpers that join the list, otherwise it would undersell what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain helpers behind the Vulkan path. VulkanApi::Check and IsDeviceLost sort result
- * codes into success, loss and failure. VulkanSwapchainChoice picks the format, extent, image
- * count, transform, alpha mode and usage. VulkanContext::LowestMemoryType picks a memory type.
+ * codes into success, loss and failure, and ResultName names them. VulkanSwapchainChoice passes
+ * over a CPU driver that is not accepted, and picks the format, extent, image count, transform,
+ * alpha mode and usage. VulkanContext::LowestMemoryType picks a memory type.
  * Each helper takes raw numbers as a surface or device would report them, so the cases feed values
  * directly and compare the choice or the exception, with no device needed.
  */
@@ -65,6 +66,37 @@
         // IsDeviceLost must agree with Check for every code, so a caller that only tests a result
         // sorts it the same way Check would.
         EXPECT_EQ(VulkanApi::IsDeviceLost(c.result), c.outcome == Outcome::Lost) << c.result;
+        // ResultName on its own must give the name that the message carries.
+        if (c.outcome != Outcome::Returns) {
+            const std::string prefix = std::string(c.what) + " failed with ";
+            EXPECT_EQ(prefix + VulkanApi::ResultName(c.result) + ".", c.message) << c.result;
+        }
+    }
+}
+
+TEST(VulkanChoiceTest, OnlyACpuDriverThatIsNotAcceptedIsPassedOver) {
+    struct Case {
+        uint32_t deviceType;
+        bool acceptsCpuDriver;
+        bool passedOver;
+    };
+    // The flag matters for a CPU driver alone; every other type is kept with it on or off. The types
+    // are Vulkan's own enumerators, so DeviceTypeCpu is held to Vulkan's number too.
+    const Case cases[] = {
+        {VK_PHYSICAL_DEVICE_TYPE_OTHER, false, false},
+        {VK_PHYSICAL_DEVICE_TYPE_OTHER, true, false},
+        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, false, false},
+        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, true, false},
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, false, false},
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, true, false},
+        {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, false, false},
+        {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, true, false},
+        {VK_PHYSICAL_DEVICE_TYPE_CPU, false, true},
+        {VK_PHYSICAL_DEVICE_TYPE_CPU, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VulkanSwapchainChoice::PassesOver(c.deviceType, c.acceptsCpuDriver), c.passedOver)
+            << c.deviceType << "/" << c.acceptsCpuDriver;
     }
 }
 
@@ -74,8 +106,12 @@
     // list, and 44 with another colour space is passed over.
     EXPECT_EQ(VulkanSwapchainChoice::ChooseFormat({{50, 0}, {44, 0}}), 44u);
     EXPECT_EQ(VulkanSwapchainChoice::ChooseFormat({{44, 1000104001}, {44, 0}}), 44u);
-    // An empty list is refused with the same message as a list that has no accepted pair.
-    const std::vector<F> refused[] = {{{50, 0}}, {{44, 1000104001}}, {}};
+    EXPECT_EQ(VulkanSwapchainChoice::ChooseFormat({{44, 0}, {50, 0}}), 44u);
+    EXPECT_EQ(VulkanSwapchainChoice::ChooseFormat({{50, 0}, {44, 0}, {44, 1000104001}}), 44u);
+    // An empty list is refused with the same message as a list that has no accepted pair. The two
+    // halves of the pair in different entries do not make one.
+    const std::vector<F> refused[] = {
+        {{50, 0}}, {{44, 1000104001}}, {}, {{50, 0}, {44, 1000104001}}, {{50, 1000104001}}};
     for (const auto& formats : refused) {
         try {
             VulkanSwapchainChoice::ChooseFormat(formats);
@@ -97,6 +133,23 @@
     // 4096 by 64.
     EXPECT_EQ(VulkanSwapchainChoice::ChooseExtent({undefined, 0}, {5000, 10}, {64, 64}, {4096, 4096}),
               (Extent{4096, 64}));
+    struct Clamped {
+        Extent window, expected;
+    };
+    // Each side is raised or lowered on its own, and a window on or within the limits keeps its size.
+    for (const Clamped& c : {Clamped{{10, 5000}, {64, 4096}}, Clamped{{10, 10}, {64, 64}},
+                             Clamped{{5000, 5000}, {4096, 4096}}, Clamped{{64, 4096}, {64, 4096}},
+                             Clamped{{65, 4095}, {65, 4095}}}) {
+        const Extent chosen =
+            VulkanSwapchainChoice::ChooseExtent({undefined, undefined}, c.window, {64, 64}, {4096, 4096});
+        EXPECT_EQ(chosen, c.expected) << c.window.Width << "x" << c.window.Height;
+    }
+    // Equal limits leave one valid extent, which the window takes.
+    EXPECT_EQ(VulkanSwapchainChoice::ChooseExtent({undefined, undefined}, {800, 600}, {900, 700}, {900, 700}),
+              (Extent{900, 700}));
+    // A window outside the limits has no say when the surface has its own extent.
+    EXPECT_EQ(VulkanSwapchainChoice::ChooseExtent({640, 480}, {5000, 10}, {64, 64}, {4096, 4096}),
+              (Extent{640, 480}));
     // A minimum width of 900 above the maximum of 800 leaves no valid extent, so ArgumentException
     // is thrown.
     EXPECT_THROW(VulkanSwapchainChoice::ChooseExtent({undefined, 0}, {800, 600}, {900, 1}, {800, 4096}),
@@ -132,6 +185,16 @@
         {C::AlphaInherit | C::AlphaPreMultiplied, C::AlphaInherit},
         {C::AlphaPreMultiplied | C::AlphaPostMultiplied, C::AlphaPreMultiplied},
         {C::AlphaPostMultiplied, C::AlphaPostMultiplied},
+        // The other modes offered alone.
+        {C::AlphaOpaque, C::AlphaOpaque},
+        {C::AlphaInherit, C::AlphaInherit},
+        {C::AlphaPreMultiplied, C::AlphaPreMultiplied},
+        // The order is not that of the bits: inherit is 0x8, yet it goes before 0x2 and 0x4.
+        {C::AlphaOpaque | C::AlphaPreMultiplied, C::AlphaOpaque},
+        {C::AlphaOpaque | C::AlphaPostMultiplied, C::AlphaOpaque},
+        {C::AlphaInherit | C::AlphaPostMultiplied, C::AlphaInherit},
+        {C::AlphaInherit | C::AlphaPreMultiplied | C::AlphaPostMultiplied, C::AlphaInherit},
+        {C::AlphaOpaque | C::AlphaInherit | C::AlphaPreMultiplied | C::AlphaPostMultiplied, C::AlphaOpaque},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(C::CompositeAlpha(c.supported), c.chosen) << c.supported;
@@ -156,6 +219,20 @@
     EXPECT_EQ(VulkanContext::LowestMemoryType(0x8, 0x1, types), 3u);
     EXPECT_EQ(VulkanContext::LowestMemoryType(0xF, 0x6, types), 0u);
     EXPECT_EQ(VulkanContext::LowestMemoryType(0x1, 0x1, types), std::nullopt);
+    // Part of the needed properties is not enough. Types 0 (0x6), 1 and 3 (both 0x1) each have one
+    // bit of 0x3, so only type 2 (0x7) will do, and without it nothing is found.
+    EXPECT_EQ(VulkanContext::LowestMemoryType(0xF, 0x3, types), 2u);
+    EXPECT_EQ(VulkanContext::LowestMemoryType(0xB, 0x3, types), std::nullopt);
+    // With no property needed, the lowest allowed type wins whatever its bits are.
+    EXPECT_EQ(VulkanContext::LowestMemoryType(0xF, 0x0, types), 0u);
+    EXPECT_EQ(VulkanContext::LowestMemoryType(0xA, 0x0, types), 1u);
+    EXPECT_EQ(VulkanContext::LowestMemoryType(0xC, 0x0, types), 2u);
+    // Nothing is found when no type is allowed, when the allowed one is past the end of the list, or
+    // when the list is empty.
+    EXPECT_EQ(VulkanContext::LowestMemoryType(0x0, 0x1, types), std::nullopt);
+    EXPECT_EQ(VulkanContext::LowestMemoryType(0x0, 0x0, types), std::nullopt);
+    EXPECT_EQ(VulkanContext::LowestMemoryType(0x10, 0x1, types), std::nullopt);
+    EXPECT_EQ(VulkanContext::LowestMemoryType(0xF, 0x1, {}), std::nullopt);
 }
 
 } // namespace
